The concurrent readers case of the streamed track tests promises that every frame either side reads as held is the track's own, but it can pass without showing that. A window that is reported as held but comes back silent is accepted, and so is a run in which neither the playback side nor the spectrum side ever gets a held frame. Make the case fail in both situations, whatever the thread scheduling, with the decoder on its thread and inline. A failing window should say which frame or count is wrong. The existing checks must stay at least as strict.

The case runs a device thread that steps through the track 512 frames at a time, while the test's own thread copies windows of FFT_SIZE frames that lag it. Its comment says that every frame either side reads as held is the track's own and that the rest is silence. The assertions at the end only say that wrongSample stayed false and that more than ten windows were copied. Those two facts are weaker than the comment.

The first weakness is in the window check. It skips any frame whose two samples are both zero, because a zero frame may simply be one that was not held. copyHeldFrames returns how many frames were held, and the copy helper can pass that number on, but this case does not ask for it. So the check cannot distinguish silence that stands for a missing frame from silence in a frame the stream claims to hold.

Take a window at frame 0 for which the stream reports 1024 held frames but returns 2048 zero values. Under the present lines the condition (samples[0] || samples[1]) is false for each frame, so isTracks is never consulted and wrongSample stays false. With the count taken into account, only the frames where the tone itself happens to be silent match the track. That is far fewer than 1024, so the window is refused with both numbers in the message.

The second weakness is that nothing requires a held frame to be seen at all. On the device side a null from heldFrame is skipped, which is right for a starved decoder. But if heldFrame returned null for every frame, no sample would ever be compared. The windows would all be silent as well, and the case would pass after comparing nothing. This matters because the device runs much faster than real time here, so a starved decoder is a normal condition in this case.

For the windows I want a helper that takes the reference, the first frame, the window and the held count. Each frame has to be the track's own or silence, which is what the present condition demands. In addition, the number of frames that equal the track's must be at least the held count. Returning an AssertionResult, as sameFrames does, lets a failure name the frame or the two counts instead of only a flag.

I compare with "at least" and not with equality on purpose. A sine has zero crossings, so a frame that was not held and reads as silence can still equal the track's frame. An exact count would then fail on correct behaviour. Calling sameFrames on the whole window would be wrong too, because it requires the track's samples everywhere, while a window that lags too far or runs past the decoded end may properly contain silence.

The comparison of one frame is needed on both sides, so it moves from the lambda into a function of its own next to the window helper. It keeps the bound against reference.frames(), so a frame past the track is never the track's and has to be silent in a window. It compares as many samples as the reference has channels instead of spelling out two of them. std::equal and std::any_of come from the algorithm header, so I include it.

Counting held frames is only useful if there is a minimum that scheduling cannot break. Opening a stream decodes the first chunk before it returns, and DECODE_CHUNK_FRAMES is 4096. The device reads those frames in its first eight steps of 512. The decoder may not drop frames at or above the play frame, so all of them are held when the device reaches them, even if the decoder gets no further time. The device must therefore see at least DECODE_CHUNK_FRAMES held frames. Anything higher would depend on the speed of the machine.

The window side has no such minimum today. The device starts at once, and it may have moved far ahead before the other thread copies its first window. I therefore let the device wait until one window has been counted. That first window has play at 0 and first at 0, so it lies inside the opening chunk and must report FFT_SIZE held frames. After that both threads run freely, exactly as before, so the race the case exists for is still exercised.

The wait makes windows a value shared between the threads, so it becomes atomic. The increment has to happen for the first window even when its check fails, otherwise the device would wait forever and the join would hang. For that reason I use EXPECT inside the loop and not ASSERT, which would return with the thread still joinable. The loop condition tests HasFailure, so the loop ends after the first bad window and does not repeat the same message hundreds of times.

The device thread makes no test assertions itself. It counts held frames and wrong frames in plain integers, which the test reads only after the join, so they need no atomics. The wrong count replaces wrongSample and must be zero, which is the same condition as before for the device. For a stream whose heldFrame always returns null, the present lines give a false wrongSample and a pass, while the new lines compare a held count of 0 with 4096 and fail.

What the case should pin down is then clear. The first window is completely held, each later window agrees with its own held count, the device sees the opening chunk at least, and more than ten windows are still required. I do not assert that later windows are held or dropped, because that depends on how much time the decoder gets. The case is parameterised, so these checks apply to both ways of decoding. The comment above it should also state the guaranteed minimum.

@@ -6,6 +6,7 @@
 // the decoder thread gone once the stream is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,6 +50,34 @@
             return ::testing::AssertionFailure() << "frame " << first + i / channels << " channel " << i % channels
                                                  << ": " << copied[i] << " instead of " << expected;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `samples` are those the whole-file decode has at `frame`; never so
+// past the track.
+bool isTracksFrame(const DecodedTrack& reference, const int16_t* samples, uint64_t frame) {
+    const int channels = reference.channels;
+    return frame < reference.frames() &&
+           std::equal(samples, samples + channels, reference.samples.data() + frame * channels);
+}
+
+// A window copied from `first` on, `held` frames of which were reported held:
+// every frame is the track's own or silence, and at least `held` of them are
+// the track's (more where the track itself is silent).
+::testing::AssertionResult heldOrSilent(const DecodedTrack& reference, uint64_t first,
+                                        const std::vector<int16_t>& window, int held) {
+    const int channels = reference.channels;
+    int matching = 0;
+    for (size_t i = 0; i < window.size() / channels; ++i) {
+        const int16_t* samples = window.data() + i * channels;
+        if (isTracksFrame(reference, samples, first + i))
+            ++matching;
+        else if (std::any_of(samples, samples + channels, [](int16_t value) { return value != 0; }))
+            return ::testing::AssertionFailure() << "frame " << first + i << " is neither the track's nor silence";
+    }
+    if (matching < held)
+        return ::testing::AssertionFailure() << held << " frames reported held from frame " << first << ", but only "
+                                             << matching << " are the track's";
     return ::testing::AssertionSuccess();
 }
 
@@ -241,43 +270,51 @@
 // Playback on a thread of its own reads as the device callback does while
 // this thread copies windows lagging it, as the spectrum does, some by more
 // than the ring keeps. Every frame either side reads as held is the track's
-// own; the rest is silence.
+// own; the rest is silence. However little time the decoder gets, both sides
+// find the chunk decoded at opening held.
 TEST_P(TrackStreaming, ConcurrentReadersOnlyEverSeeTheTracksSamples) {
     const auto s = openTone();
     ASSERT_TRUE(s);
-    auto isTracks = [&](const int16_t* samples, uint64_t frame) {
-        return frame < reference.frames() && samples[0] == reference.samples[2 * frame] &&
-               samples[1] == reference.samples[2 * frame + 1];
-    };
-    std::atomic<bool> wrongSample{false};
+    // Frames the device read as held, and those among them that were not the
+    // track's: the device thread's own until it is joined.
+    uint64_t deviceHeld = 0;
+    uint64_t deviceWrong = 0;
     std::atomic<uint64_t> played{0};
+    std::atomic<int> windows{0};  // copied and checked so far
     std::thread device([&] {
+        // Playback starts once a window was copied with the play frame at 0.
+        while (windows.load() == 0) std::this_thread::yield();
         for (uint64_t frame = 0; frame < s->format.frames + 2048; frame += 512) {
             const HeldFrames held = heldFrames(*s);
             for (uint64_t f = frame; f < frame + 512; ++f) {
                 const int16_t* samples = heldFrame(*s, held, f);
-                if (samples && !isTracks(samples, f)) wrongSample = true;
+                if (!samples) continue;
+                ++deviceHeld;
+                if (!isTracksFrame(reference, samples, f)) ++deviceWrong;
             }
             notePlayFrame(*s, frame + 512);
             played = frame + 512;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    int windows = 0;
-    while (played.load() < s->format.frames) {
+    // No ASSERT before the join; the first bad window ends the loop instead.
+    while (played.load() < s->format.frames && !HasFailure()) {
         const uint64_t play = played.load();
         const uint64_t lag = windows % 3 == 2 ? 3 * s->capacity : 700;  // every third far too late
         const uint64_t first = play > lag ? play - lag : 0;
-        const std::vector<int16_t> window = copy(*s, first, FFT_SIZE);
-        for (int i = 0; i < FFT_SIZE; ++i) {
-            const int16_t* samples = &window[2 * i];
-            if ((samples[0] || samples[1]) && !isTracks(samples, first + i)) wrongSample = true;
+        int heldCount = -1;
+        const std::vector<int16_t> window = copy(*s, first, FFT_SIZE, &heldCount);
+        // The first window lies in the chunk decoded at opening.
+        if (windows.load() == 0) {
+            EXPECT_EQ(heldCount, FFT_SIZE);
         }
+        EXPECT_TRUE(heldOrSilent(reference, first, window, heldCount));
         ++windows;
     }
     device.join();
-    EXPECT_FALSE(wrongSample.load());
-    EXPECT_GT(windows, 10);
+    EXPECT_EQ(deviceWrong, 0u);
+    EXPECT_GE(deviceHeld, DECODE_CHUNK_FRAMES);
+    EXPECT_GT(windows.load(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, TrackStreaming, ::testing::Bool(),
